When the body of the remote switch file arrives but cannot be taken, for example because its encoding is broken, whatever part arrived can still turn the net switch on or off. Such an answer should leave the switch unchanged, and the log should give the transfer's error.

GetRequest turns away two kinds of failed fetch: a ConnectionError, and an answer for which bodyTooLarge() is true. The request's result has a wider category, though. DataProcessingError means an answer whose body could not be taken, and an oversized body is only one way to get there; bad encoding is another. In that second case bodyTooLarge() is false, and text() still holds what had arrived. The routine therefore hands a fragment to SwitchFlag as if the transfer had succeeded.

Suppose the channel reads "hw", mNetSwitch is false, and decoding fails just after {"hw":true} has arrived. At present that text parses, the flag is true and the switch goes on, although the request reports a failure. If only {"hw":tr arrives with status 200, the switch stays off, but the warning says that the file (HTTP 200) has no boolean "hw". That blames the file's content and drops the transfer's error. With the new condition, both answers leave the switch off and log an error line with r->error() in it.

I test result() against DataProcessingError instead of adding another branch beside the bodyTooLarge() one, because an oversized body always ends with that result. bodyTooLarge() then only picks the wording, so an oversized file is still logged as "refused: ". The other cases say "could not be read: ". Their error text may quote bytes from the server, so I pass it through eng::Log::Outside, as the ConnectionError branch does. Testing for anything other than Success would be shorter, but it would also reject answers with an error status. Their bodies are complete and are read today, so I leave that behaviour alone and state it in the opening comment.

A test should finish a request with DataProcessingError, bodyTooLarge false and the complete body {"hw":true}, then check that mNetSwitch keeps its value, both when it starts on and when it starts off. It should also pin the oversized message, and check that a 404 answer carrying a valid flag still sets the switch.

@@ -4,7 +4,8 @@
  * runs StartStep at once or through a routine that waits for the host. StartStep stores the
  * platform information before anything uses it, because GetRequest picks its JSON key from
  * mChannel and the agreement page depends on the same fields. An unusable reply falls back to
- * development values, while a failed switch fetch leaves mNetSwitch as it was.
+ * development values. A switch fetch that gets no answer, or one whose body could not be taken,
+ * leaves mNetSwitch as it was; an error status alone does not stop the body from being read.
  */
 #include "game/platform/game_entry.hpp"
 
@@ -203,9 +204,12 @@
     eng::Log::Info("Error While Sending: " + eng::Log::Outside(r->error()));
     co_return;
   }
-  if (r->bodyTooLarge()) {
-    eng::Log::Error(std::string("remote switch file ") + r->url() + " refused: " + r->error() + "; the switch stays " +
-                    (PlatformMessage::mNetSwitch ? "on" : "off"));
+  // Covers an oversized body and one that does not decode. The request keeps what had arrived of
+  // it, and that part can be valid JSON by itself, so it must not reach SwitchFlag.
+  if (r->result() == eng::HttpResult::DataProcessingError) {
+    const char* verdict = r->bodyTooLarge() ? " refused: " : " could not be read: ";
+    eng::Log::Error(std::string("remote switch file ") + r->url() + verdict + eng::Log::Outside(r->error()) +
+                    "; the switch stays " + (PlatformMessage::mNetSwitch ? "on" : "off"));
     co_return;
   }
   // Read after the wait and copied once, so the flag and the key named in the warning belong to
